The headless run test ignores the station numbers the game prints. It identifies a station, and decides which one opens an office, by its position in the parsed list. As a result, a summary with a repeated or misplaced station passes, and so does a run in which an office's first station ends up closed. The test should take station number and office grouping from the printed line, check that both runs print the expected layout, and fail when a station finishes the first run below its fresh level. Reading the stations line also needs its own case.

The run test turns the "stations" line of the game's output into a plain list of integers. Levels matches entries such as 1:Lv.3 or 2:closed, keeps the level and throws the rest away. The printed number is matched by the regular expression but not captured, and the bars between offices are skipped, as the comment in the loop says. After parsing, position is the only thing that identifies a station.

The test then rebuilds what the parser discarded. It treats every index with i % 3 == 0 as the first station of an office, and the restart comparison names a station as i + 1. Both are assumptions about the printed order, and nothing confirms them. If the game printed station 5 twice and left out station 4, the list would still have nine entries, the size assertion would pass, and each level would be credited to whatever its index implies.

There is a second gap in the same loop. The comment says that a fresh save has the first station of each office open at level 0 and the others closed. The loop uses this only to count stations that rose above their fresh level. A station that fell below it simply does not count as raised, and no check objects as long as enough other stations did well.

A concrete line shows this: 1:Lv.3 2:Lv.1 3:Lv.1 | 4:closed 5:closed 6:closed | 7:Lv.1 8:closed 9:closed. Under the present code this becomes 2, 0, 0, -1, -1, -1, 0, -1, -1. The count opened is 2, from stations 2 and 3, and raised is 3, from stations 1, 2 and 3. Both meet their minimums of 1 and 3, yet station 4, the first of its office, has somehow closed. That would be a serious fault in the game, and these station checks let it through.

I want the parser to keep what the line says instead of having the test infer it. Each entry becomes a Station with its printed number, a firstOfOffice flag and its stored level. Stations matches a bar as well as a station entry, so it can set the flag for the first entry and for the entry that follows a bar. The level conversion stays as it is: closed gives -1 and Lv.n gives n - 1.

The regular expression now has two alternatives, and the number sits in the first capture group. A bar leaves that group unmatched, which is how the loop tells the two apart. The number group moves the closed-or-level text to group 2 and the digits of the level to group 3, so the indices used for the conversion have to shift with it. Missing that shift would read the wrong part of the entry, which is one reason I want a direct case for the parser.

I considered keeping the list of levels and adding a second list of numbers beside it. That would leave two lists to hold in step and would still lose the bars. I also considered deriving the office from the printed number with the same arithmetic on 3, but then the grouping would again be assumed instead of read. A small struct keeps the three facts about a station together, and the loops can iterate over stations directly.

With the facts available, ExpectLayout states the expected shape once: numbers run from 1 in printed order, and an office begins at every third entry. The i % 3 arithmetic survives only there, as an expectation compared against what was printed. The test applies it to the first run and to the restarted one. For the line with station 5 printed in place of station 4, the present code notices nothing, while the check on the fourth entry now compares 5 with 4 and fails with the run's output attached.

FreshLevel gives the fresh level of a station, 0 for the first of an office and -1 otherwise, so the rule is written in one place. The loop over the first run now expects each station to be at or above that level. On the sample line above, station 4 has level -1 against a fresh level of 0, so the test fails and names station 4. The counts remain 2 and 3 for that line, and their minimums do not move.

The size assertions stay in the test body, ahead of ExpectLayout. A fatal assertion inside a helper would return only from the helper, and the test would carry on to compare the two runs by index with lists of possibly different lengths. ExpectLayout therefore uses non-fatal expectations and loops over however many stations it receives. The index comparison between the runs is also better founded now, because the numbers on both sides have been checked against their positions first.

The new expectations should hold for the game as it stands. The example line in the comment already shows station 4 straight after a bar, the size assertion already requires nine entries, and the test already treats every third entry as the start of an office. The check against fresh levels rests on the described fresh save and on the scripted player only opening or raising stations. The existing restart check, which expects no level to drop, relies on the same idea. I probably cannot get a stronger promise without reading the game's own rules, so I leave exact levels alone.

The parser case should use a short literal, so that it does not depend on a game run. From 1:Lv.3 2:closed | 4:Lv.1 it expects three stations with the numbers 1, 2 and 4, the levels 2, -1 and 0, and the office flag set on the first and third. The number 4 in third position is the useful detail, because a parser that counted positions would report 3. The comment at the top of the file should mention this case too, since it currently describes only the played runs.

@@ -1,5 +1,6 @@
 // The game as a player meets it, headless: the scripted player plays 30 game minutes (10
 // in sanitizer builds) from a fresh save, and the next start continues from its record.
+// The reader of the printed stations has a case of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,12 +17,19 @@
 
 namespace fs = std::filesystem;
 
+// One entry of the "stations" line, with its level as stored (closed = -1, Lv.n = n - 1).
+struct Station {
+    int number;
+    bool firstOfOffice;
+    int level;
+};
+
 // What one run printed, with the summary lines the test needs already parsed.
 struct Summary {
     std::string output;
     std::string startedFrom;
     long cars = -1;
-    std::vector<int> levels;
+    std::vector<Station> stations;
     std::vector<int> unlocks;
 };
 
@@ -35,18 +43,27 @@
     return "";
 }
 
-// "1:Lv.3 2:closed | 4:Lv.1 ..." as stored levels (closed = -1, Lv.n = n - 1).
-std::vector<int> Levels(const std::string& text) {
-    std::vector<int> levels;
-    const std::regex station("[0-9]+:(closed|Lv\\.([0-9]+))");
-    // Only the station entries match, so the bars between offices drop out: "1:Lv.3 2:closed |
-    // 4:Lv.1" gives 2, -1, 0.
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), station);
+// "1:Lv.3 2:closed | 4:Lv.1 ..." as stations. The bars separate the offices.
+std::vector<Station> Stations(const std::string& text) {
+    std::vector<Station> stations;
+    const std::regex entry("\\||([0-9]+):(closed|Lv\\.([0-9]+))");
+    bool firstOfOffice = true;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), entry);
          it != std::sregex_iterator(); ++it) {
-        levels.push_back((*it)[1] == "closed" ? -1 : std::stoi((*it)[2]) - 1);
+        // A bar leaves the number group unmatched; the entry after it starts the next office.
+        if (!(*it)[1].matched) {
+            firstOfOffice = true;
+            continue;
+        }
+        const int level = (*it)[2] == "closed" ? -1 : std::stoi((*it)[3]) - 1;
+        stations.push_back({std::stoi((*it)[1]), firstOfOffice, level});
+        firstOfOffice = false;
     }
-    return levels;
+    return stations;
 }
+
+// A fresh save has the first station of each office open at level 0, the others closed.
+int FreshLevel(const Station& station) { return station.firstOfOffice ? 0 : -1; }
 
 std::vector<int> Numbers(const std::string& text) {
     std::vector<int> numbers;
@@ -64,9 +81,31 @@
     summary.startedFrom = Field(summary.output, "started from");
     // A missing line turns into 0 here, not into the -1 default.
     summary.cars = std::atol(Field(summary.output, "cars served").c_str());
-    summary.levels = Levels(Field(summary.output, "stations"));
+    summary.stations = Stations(Field(summary.output, "stations"));
     summary.unlocks = Numbers(Field(summary.output, "unlock levels"));
     return summary;
+}
+
+// The stations are numbered from 1 in the printed order, three to an office.
+void ExpectLayout(const Summary& summary) {
+    for (size_t i = 0; i < summary.stations.size(); ++i) {
+        EXPECT_EQ(summary.stations[i].number, static_cast<int>(i) + 1) << summary.output;
+        EXPECT_EQ(summary.stations[i].firstOfOffice, i % 3 == 0) << summary.output;
+    }
+}
+
+TEST(GameRun, StationsAreReadWithTheirPrintedNumberAndOffice) {
+    const std::vector<Station> stations = Stations("1:Lv.3 2:closed | 4:Lv.1");
+    ASSERT_EQ(stations.size(), 3u);
+    EXPECT_EQ(stations[0].number, 1);
+    EXPECT_EQ(stations[1].number, 2);
+    EXPECT_EQ(stations[2].number, 4);
+    EXPECT_TRUE(stations[0].firstOfOffice);
+    EXPECT_FALSE(stations[1].firstOfOffice);
+    EXPECT_TRUE(stations[2].firstOfOffice);
+    EXPECT_EQ(stations[0].level, 2);
+    EXPECT_EQ(stations[1].level, -1);
+    EXPECT_EQ(stations[2].level, 0);
 }
 
 TEST(GameRun, AutoplayGrowsTheBusinessAndTheNextStartContinuesFromTheSave) {
@@ -75,18 +114,18 @@
 
     const Summary first = Play(data, TYCOON_RUN_MINUTES * 60, 5);
     EXPECT_EQ(first.startedFrom, "a fresh record") << first.output;
-    ASSERT_EQ(first.levels.size(), 9u) << first.output;
-    // A fresh save has the first station of each office open at level 0, the others closed.
+    ASSERT_EQ(first.stations.size(), 9u) << first.output;
+    ExpectLayout(first);
     int opened = 0;
     int raised = 0;
-    for (size_t i = 0; i < first.levels.size(); ++i) {
-        if (i % 3 != 0 && first.levels[i] >= 0) {
+    for (const Station& station : first.stations) {
+        EXPECT_GE(station.level, FreshLevel(station)) << "station " << station.number;
+        if (!station.firstOfOffice && station.level >= 0) {
             ++opened;
         }
-        // Each station is measured against its own fresh level, 0 for the first of an office and
-        // -1 for the rest. A station that goes from -1 to 0 therefore counts as both opened and
-        // raised.
-        raised += first.levels[i] > (i % 3 == 0 ? 0 : -1) ? 1 : 0;
+        // Each station is measured against its own fresh level. A station that goes from -1 to 0
+        // therefore counts as both opened and raised.
+        raised += station.level > FreshLevel(station) ? 1 : 0;
     }
     EXPECT_GE(opened, 1) << first.output;
     EXPECT_GE(raised, 3) << first.output;
@@ -101,9 +140,11 @@
         0u)
         << second.output;
     // Both lists must have nine entries before they are compared by index.
-    ASSERT_EQ(second.levels.size(), 9u) << second.output;
-    for (size_t i = 0; i < second.levels.size(); ++i) {
-        EXPECT_GE(second.levels[i], first.levels[i]) << "station " << i + 1;
+    ASSERT_EQ(second.stations.size(), 9u) << second.output;
+    ExpectLayout(second);
+    for (size_t i = 0; i < second.stations.size(); ++i) {
+        EXPECT_GE(second.stations[i].level, first.stations[i].level)
+            << "station " << second.stations[i].number;
     }
     EXPECT_GE(second.cars, first.cars);
     EXPECT_EQ(second.unlocks.size(), 3u);
